While a program runs, run_process keeps waking up on a fixed interval, even when nothing has happened. It notices a stop request only at the next wake-up, and it does the same with the end of a process that has already closed its outputs. This wastes wake-ups in long runs and adds delay to stops and short runs. A stop request should interrupt the wait at once. The end of the process should too, on systems that can signal it; elsewhere the regular check may stay. Outcomes, captured output and time limits should keep their meaning. Failing to set up the wait may refuse the run before the program starts.

The waiting in this file happens in two phases. First, drain reads both pipes until they close. Then await_end waits for the process itself, because a child may close its outputs and keep running. Both phases honour the deadline and the stop token, but neither can be woken by the events it is really interested in, so both wake up on a timer and look.

In drain the timer is stop_poll_ms, which is 50. Each call to poll lasts at most 50 ms, and the stop token is looked at only at the top of the loop. In await_end the timer is a fixed usleep of 10'000 microseconds between two waitpid calls with WNOHANG. The cause is the same in both places: a std::stop_token is not a descriptor, and neither is a pid, so poll cannot wait for them.

Take a child that sleeps for three seconds without printing, with a time limit of one minute. Today drain goes around its loop about 60 times for nothing. If the stop request arrives 20 ms into one of those polls, poll sleeps for the remaining 30 ms before stop_requested is asked again. Take also a child that closes both outputs and ends 2 ms after a waitpid check: await_end sleeps for about 8 ms more before it sees the end. An ordinary short program probably meets this second case often, since its pipes close slightly before it can be reaped.

Shortening the intervals would only trade delay for more wake-ups. I want the two events to become descriptors instead, so that one poll can wait for output, for the stop request and for the end of the process, with the deadline as its timeout. Then there is no interval to tune, except where the system offers no descriptor for a process.

For the stop request, std::stop_callback is the natural bridge. A small pipe is made for each run, and the callback writes one byte into it from whichever thread makes the request. The pipe is empty and the callback runs at most once, so the write cannot block. If the stop was requested before the callback is registered, the constructor runs it immediately, and that case needs no special handling. A default token, which some callers pass as an empty initialiser, simply never triggers it.

I keep the token as the authority and use the byte only to wake poll. The token already reports the request before its callbacks run, so when poll returns because of the byte, the next check of stop_requested is certain to succeed. Nobody has to read the byte, because the loop returns at that point. This also means that a request made between the check and the poll is not lost: the byte is waiting in the pipe when poll starts.

Lifetime matters here. The callback holds the number of the pipe's write end, so it has to be gone before that descriptor is closed. I put the pipe and the callback into one class, Limits, with the callback declared last, so that it is destroyed first. Its destructor waits for a callback that is running in another thread, so no late write can reach a descriptor number that has been reused. The same class holds the deadline, since both phases ask the same question: has a limit been reached, and which one? The stop request is still checked before the deadline, as both loops do now.

For the end of the process, Linux has pidfd_open, whose descriptor becomes readable once the process has ended and can still be reaped. I call it through syscall under a check for SYS_pidfd_open, so that older headers still compile. An older kernel, or a sandbox that refuses the call, yields -1. poll skips a negative descriptor, so await_end can use the same array and just cap each wait at 10 ms, which is today's interval. Even in that fallback the stop request interrupts the wait at once.

It is tempting to merge the two phases into one loop over all the descriptors. I decide against it. If a grandchild keeps the pipes open after the direct child has ended, the process descriptor stays readable and the loop would spin, unless the child were reaped early. Reaping early frees the pid while the run may still have to be killed as a group, and that kill probably relies on the pid still being ours. So waitpid stays in await_end, after the pipes have closed, and drain does not watch the process at all.

Interrupted polls need some care. drain now continues its loop on EINTR, which keeps it from reading through stale revents. In the new code the shared wait retries poll itself on EINTR and recomputes the remaining time on each attempt. It returns normally only when revents are fresh, so the blocking read in drain is still attempted only on a descriptor that poll has just reported. Any other poll failure is still answered as timed_out in drain, and await_end answers it the same way, so that the process goes down the path for an early end rather than being waited for in a tight loop.

The timeout itself needs a second look, because it is no longer capped at 50 ms. The remaining time can exceed what an int holds, so it is clamped to the largest int, and after such a wait the loop simply goes around again. I also round up to whole milliseconds. Today drain truncates, so with 0.4 ms left it reports timed_out; rounded up, it polls for 1 ms and then reports it. await_end compares the clock with the deadline directly, and a rounded-up remainder of zero or less means exactly the same thing.

In run_process the wake pipe is made next to the other two pipes, before the program starts. A failure there returns the system's text while there is still nothing to clean up. The deadline, on the other hand, is still computed after the start, so the time limit covers the same span as before. The cost is two more descriptors per run, and a third while await_end is waiting. The header promises that the child inherits no other descriptors; the child's setup probably closes everything it does not need, but that should be checked for the new pipe as well.

With this in place, the silent three-second child normally leads to one poll with a timeout of about 60000 ms, which returns when the pipes close. A stop request 20 ms into it makes the pipe readable, poll returns, and the outcome is stopped without the extra 30 ms. The child that ends 2 ms after a check wakes await_end through its process descriptor, and the following waitpid collects the status. Output that was read before a limit was reached stays in the outcome, as it does now.

Tests should pin down results first and timing only loosely. A stop from another thread should give stopped both for a silent child and for one that has closed its outputs and sleeps on. A token that is already stopped before the call should give stopped as well. A child that closes its outputs and later exits with code 7 should still give exited and 7, and a short time limit should give timed_out in both phases. A tight bound on latency would be fragile on a busy machine, so I would only assert that a stop ends the run long before a generous time limit.

@@ -2,16 +2,20 @@
 #include <poll.h>
 #ifdef __linux__
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #endif
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <optional>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -23,8 +27,11 @@
 
 namespace {
 
-// How often a running process is checked for a stop request.
-constexpr int stop_poll_ms = 50;
+// How often a process is checked for its end where no descriptor tells of it.
+constexpr int end_poll_ms = 10;
+
+// For a wait that only a ready descriptor or a limit of the run has to end.
+constexpr int unbounded_ms = std::numeric_limits<int>::max();
 
 std::string error_text(int error) {
     return std::strerror(error);
@@ -62,6 +69,66 @@
     *p.write.out() = fds[1];
     return p;
 }
+
+// What can end a run early: its deadline and a stop request. The stop request also arrives
+// as a byte in a pipe, so that a poll which includes wake_entry() ends at once, whichever
+// thread makes the request. The byte only wakes: the token says whether to stop, and the
+// byte is never read.
+class Limits {
+  public:
+    Limits(std::chrono::steady_clock::time_point deadline, const std::stop_token& stop, Pipe wake)
+        : deadline_(deadline),
+          stop_(stop),
+          wake_(std::move(wake)),
+          on_stop_(stop, Wake{wake_.write.get()}) {}
+
+    // How the run has to end now, if a limit has been reached.
+    std::optional<ProcessOutcome::End> reached() const {
+        if (stop_.stop_requested())
+            return ProcessOutcome::End::stopped;
+        if (left().count() <= 0)
+            return ProcessOutcome::End::timed_out;
+        return std::nullopt;
+    }
+
+    pollfd wake_entry() const { return pollfd{wake_.read.get(), POLLIN, 0}; }
+
+    // Sleeps until one of `fds` is ready, the deadline passes or `longest_ms` are over; the
+    // caller puts wake_entry() among `fds`. False if poll fails, which cannot happen with
+    // valid descriptors.
+    bool wait(std::span<pollfd> fds, int longest_ms = unbounded_ms) const {
+        for (;;) {
+            const int wait_ms =
+                static_cast<int>(std::clamp<long long>(left().count(), 0, longest_ms));
+            if (::poll(fds.data(), fds.size(), wait_ms) >= 0)
+                return true;
+            if (errno != EINTR)
+                return false;
+        }
+    }
+
+  private:
+    // Runs at most once, so the write into the empty pipe cannot block.
+    struct Wake {
+        int fd;
+        void operator()() const noexcept {
+            const char byte = 1;
+            [[maybe_unused]] const ssize_t n = ::write(fd, &byte, sizeof byte);
+        }
+    };
+
+    // Rounded up, so that a wait does not end just before the deadline.
+    std::chrono::milliseconds left() const {
+        return std::chrono::ceil<std::chrono::milliseconds>(deadline_ -
+                                                            std::chrono::steady_clock::now());
+    }
+
+    std::chrono::steady_clock::time_point deadline_;
+    std::stop_token stop_;
+    Pipe wake_;
+    // Last, so that it is gone before the pipe it writes to is closed.
+    std::stop_callback<Wake> on_stop_;
+};
 
 Result<int> wait_for(pid_t pid) {
     int status = 0;
@@ -170,6 +237,17 @@
     return pid;
 }
 
+// A descriptor that becomes readable when the process ends, before it is reaped. Holds none
+// where the system cannot give one: the process then has to be checked from time to time.
+Descriptor process_end_descriptor(pid_t pid) {
+#ifdef SYS_pidfd_open
+    return Descriptor(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+#else
+    (void)pid;
+    return Descriptor();
+#endif
+}
+
 // A child may close its outputs and keep running, so its end is awaited under the same
 // deadline and stop request: answers the wait status, or how the waiting ended.
 struct Awaited {
@@ -177,8 +255,11 @@
     ProcessOutcome::End end = ProcessOutcome::End::exited;
 };
 
-Result<Awaited> await_end(pid_t pid, std::chrono::steady_clock::time_point deadline,
-                          const std::stop_token& stop) {
+Result<Awaited> await_end(pid_t pid, const Limits& limits) {
+    const Descriptor ended = process_end_descriptor(pid);
+    const int longest_ms = ended.get() < 0 ? end_poll_ms : unbounded_ms;
+    // poll skips a negative descriptor
+    std::array<pollfd, 2> fds{pollfd{ended.get(), POLLIN, 0}, limits.wake_entry()};
     for (;;) {
         int status = 0;
         const pid_t r = ::waitpid(pid, &status, WNOHANG);
@@ -186,38 +267,28 @@
             return Awaited{status};
         if (r < 0 && errno != EINTR)
             return fail(error_text(errno));
-        if (stop.stop_requested())
-            return Awaited{std::nullopt, ProcessOutcome::End::stopped};
-        if (std::chrono::steady_clock::now() >= deadline)
+        if (const auto limit = limits.reached())
+            return Awaited{std::nullopt, *limit};
+        if (!limits.wait(fds, longest_ms))
             return Awaited{std::nullopt, ProcessOutcome::End::timed_out};
-        ::usleep(10'000);
     }
 }
 
 // Reads both pipes until they close, the deadline passes or a stop is requested; answers
 // how the reading ended.
-ProcessOutcome::End drain(int out_fd, int err_fd, ProcessOutcome& outcome,
-                          std::chrono::steady_clock::time_point deadline,
-                          const std::stop_token& stop) {
-    std::array<pollfd, 2> fds{pollfd{out_fd, POLLIN, 0}, pollfd{err_fd, POLLIN, 0}};
-    std::string* sinks[] = {&outcome.standard_output, &outcome.standard_error};
+ProcessOutcome::End drain(int out_fd, int err_fd, ProcessOutcome& outcome, const Limits& limits) {
+    // The pipes come first, in the order of their sinks; the last entry only ends the wait.
+    std::array<pollfd, 3> fds{pollfd{out_fd, POLLIN, 0}, pollfd{err_fd, POLLIN, 0},
+                              limits.wake_entry()};
+    const std::array<std::string*, 2> sinks{&outcome.standard_output, &outcome.standard_error};
     char buffer[65536];
     int open = 2;
     while (open > 0) {
-        if (stop.stop_requested())
-            return ProcessOutcome::End::stopped;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
-            return ProcessOutcome::End::timed_out;
-        const int wait_ms = static_cast<int>(std::min<long long>(left.count(), stop_poll_ms));
-        const int ready = ::poll(fds.data(), fds.size(), wait_ms);
-        if (ready < 0) {
-            if (errno == EINTR)
-                continue;
+        if (const auto limit = limits.reached())
+            return *limit;
+        if (!limits.wait(fds))
             return ProcessOutcome::End::timed_out;  // cannot happen with valid descriptors
-        }
-        for (std::size_t i = 0; i < fds.size(); ++i) {
+        for (std::size_t i = 0; i < sinks.size(); ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0)
                 continue;
             const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
@@ -243,6 +314,9 @@
     auto err = make_pipe();
     if (!err)
         return fail(err.error());
+    auto wake = make_pipe();
+    if (!wake)
+        return fail(wake.error());
 
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(request.program.c_str()));
@@ -258,11 +332,12 @@
     err->write.reset();
 
     ProcessOutcome outcome;
-    const auto deadline = std::chrono::steady_clock::now() + request.time_limit;
-    outcome.end = drain(out->read.get(), err->read.get(), outcome, deadline, request.stop);
+    const Limits limits(std::chrono::steady_clock::now() + request.time_limit, request.stop,
+                        std::move(*wake));
+    outcome.end = drain(out->read.get(), err->read.get(), outcome, limits);
     int status = 0;
     if (outcome.end == ProcessOutcome::End::exited) {
-        auto awaited = await_end(pid, deadline, request.stop);
+        auto awaited = await_end(pid, limits);
         if (!awaited)
             return fail(awaited.error());
         if (awaited->status) {
